Restoring a backup works only for gzip files. An administrator who places a plain `shop.sql`, or a dump packed with xz or zstd, in the backup folder is told that the file is damaged, although it is whole.

Please let a restore also take names ending in `.sql`, `.archive`, `.xz` and `.zst`, for the SQL engines and MongoDB. The ending decides how the file is read, but gzip data named `.sql` or `.archive` must still restore. An empty plain file, a damaged packed file or a missing unpacking program must stop the restore with a clear message. Other names keep today's behaviour.

`restore_script` assumes that each backup file is gzip. Straight after it finds the file, it emits `gzip -t "$f"` and exits with "The backup file is damaged (gzip check failed); nothing was restored." when that check fails. The SQL engines then read `gunzip -c "$f"`, and MongoDB gets `--archive="$f" --gzip`. Nothing in these lines looks at how the file is really packed.

That suits the dumps the program writes itself, but the folder can hold other files too. An administrator moving a database from another server may copy in a plain `.sql` or an `.sql.xz`. As far as I know, the listing only skips `.part` files and malformed lines, so such a file is offered on the page like any other. The restore then calls it damaged, which is wrong and sends the administrator looking for a fault that does not exist.

Take `shop.sql`, a plain dump restored into `shop` on MariaDB with client `mysql`. Under the present lines the script runs `gzip -t "$f"`, which rejects text that is not gzip, prints the damage message and exits with 1. The pipeline `gunzip -c "$f" | mysql ...` is never reached. `shop.sql.xz` ends in the same way, because its content is not gzip either.

I want the kind of packing to be a single decision that the rest of `restore_script` reads. The file name is already an argument, so `packing_of` can make that decision in C++ before any shell text is built. The result is a small enum, `Packing`, and two helpers turn it into script text: `packing_check` for the lines that guard the restore, and `unpack_command` for the command that feeds the client.

The alternative is to sniff the first bytes on the server and branch in the shell. It would cope with misleading names, but every script would carry all the branches, including those for ordinary gzip dumps. It would also need a byte-dumping tool and quoting that is easy to get wrong. Deciding by name keeps the script short, and the choice can be tested without a server.

The default matters most here. `packing_of` answers `Packing::gzip` for any name it does not recognise, not only for `.gz`. For such a name the check line, the pipelines and the `mongorestore` command must come out byte for byte as they do now. For `it's.sql.gz` the script therefore still tests with `gzip -t "$f"` and still pipes `gunzip -c "$f"`, so nobody restoring the program's own dumps notices anything.

Plain files need some care, because a name ending in `.sql` may still hold gzip data. Today such a file restores, since `gzip -t` and `gunzip -c` both go by content. If I used `cat` for `.sql`, that would break. `gunzip -cf` solves it: with `-c` and `-f` together, gunzip copies data it does not recognise unchanged and still unpacks real gzip data. One command then serves both cases.

The check for a plain file follows from the same command. Running `gunzip -cf "$f" > /dev/null` succeeds for ordinary text and fails for broken gzip data or a file that cannot be read. It would let an empty file through, though, and an SQL client given no input would probably finish happily and report a complete restore. So `[ -s "$f" ]` comes first, with its own message saying that the file is empty.

There is a limit I accept: a plain `.sql` file has no checksum, so a copy that was cut off cannot be told from a whole one. The PostgreSQL restore runs with `-1` and `ON_ERROR_STOP=1`, which limits the harm when a statement is broken, but MySQL has no such protection here. I put this in a comment beside the check, so that nobody mistakes it for a proof that the dump is complete.

For xz and zstd, both tools have a real test mode, so the damage message keeps its present form with the program's name in place of gzip. The tools may not be installed, however. Without a separate test, a missing `xz` would make `xz -t` fail and the script would again blame the file. A `command -v` line before the check names the missing program instead, and the script stops before any client runs.

With the new lines, `shop.sql` on MariaDB passes the size test and the trial read, and then runs `gunzip -cf "$f" | mysql`, followed by the same options as before. `shop.sql.xz` first looks for `xz`, then runs `xz -t "$f"`, and then pipes `xz -dc "$f"` into the same client. PostgreSQL gets the same unpacking command in both its branches, with credentials and through `as_postgres_user`, and `rc=$?` still holds the status of the client.

MongoDB differs because `mongorestore` opens the archive itself. For gzip I leave `--archive="$f" --gzip` alone. For the other kinds the unpacked data goes through a pipe to `--archive` without a value, which makes `mongorestore` read standard input, and `--gzip` has to go because the data is no longer packed by then. The sign-in options are still appended at the end, and since `mongorestore` is the last command of the pipeline, they reach the right program.

One corner does change: gzip data stored under a name ending in `.xz` or `.zst` passes the gzip check today, and from now on it is judged by its ending and refused. I think that is right, because the name is plainly wrong and renaming the file cures it. Endings are matched in lower case only, so `SHOP.SQL` still takes the gzip path.

A test should pin that a `.sql.gz` restore still contains the present `gzip -t` line and pipelines for each engine, and that MongoDB keeps `--gzip` there. It should then check `.sql`, `.xz` and `.zst` with an SQL engine, and `.archive` and `.archive.xz` with MongoDB, where `--gzip` must be absent. Running the check under dash with an empty `.sql`, a gzip file named `.sql` and a truncated one would cover the shell side. It still has to be checked that the smaller gunzip builds on minimal systems also pass unknown data through.

@@ -18,6 +18,18 @@
 using text::shell_single_quote;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a backup file is packed, told by the end of its name. The dumps made here are gzip, and a
+// name with any other ending is taken for gzip too; the rest are files an administrator put in
+// the folder.
+enum class Packing { gzip, xz, zstd, none };
+
+Packing packing_of(std::string_view file) {
+  if (file.ends_with(".xz")) return Packing::xz;
+  if (file.ends_with(".zst")) return Packing::zstd;
+  if (file.ends_with(".sql") || file.ends_with(".archive")) return Packing::none;
+  return Packing::gzip;
+}
 
 // The start of "-\d{8}-\d{6}\.[a-z.]+$" in the name, if it ends with it.
 std::optional<std::size_t> date_stamp_start(std::string_view name) {
@@ -33,6 +45,45 @@
     if (ok) return start;
   }
   return std::nullopt;
+}
+
+// The lines that end a restore before it starts when "$f" cannot be unpacked.
+std::string packing_check(Packing packing) {
+  const auto needs = [](std::string_view program) {
+    return fill("command -v {} > /dev/null 2>&1 || { echo 'This backup file needs the {} program, which the server "
+                "does not have; nothing was restored.'; exit 1; }\n",
+                program, program);
+  };
+  const auto tested_by = [](std::string_view program, std::string_view test) {
+    return fill("{} \"$f\" || { echo 'The backup file is damaged ({} check failed); nothing was restored.'; "
+                "exit 1; }\n",
+                test, program);
+  };
+  switch (packing) {
+    case Packing::xz: return needs("xz") + tested_by("xz", "xz -t");
+    case Packing::zstd: return needs("zstd") + tested_by("zstd", "zstd -tq");
+    case Packing::none:
+      // Plain text has no checksum: this finds an empty or unreadable file and damaged gzip data
+      // under a plain name, but not a plain dump that was cut short.
+      return "[ -s \"$f\" ] || { echo 'The backup file is empty; nothing was restored.'; exit 1; }\n"
+             "gunzip -cf \"$f\" > /dev/null || { echo 'The backup file cannot be read; nothing was restored.'; "
+             "exit 1; }\n";
+    case Packing::gzip: break;
+  }
+  return tested_by("gzip", "gzip -t");
+}
+
+// The command that writes the dump held in "$f" to its standard output.
+std::string_view unpack_command(Packing packing) {
+  switch (packing) {
+    case Packing::xz: return "xz -dc \"$f\"";
+    case Packing::zstd: return "zstd -dcq \"$f\"";
+    // With -c and -f together gunzip copies data that is not gzip unchanged, and still unpacks
+    // gzip data that has a plain name.
+    case Packing::none: return "gunzip -cf \"$f\"";
+    case Packing::gzip: break;
+  }
+  return "gunzip -c \"$f\"";
 }
 
 std::string credentials_prelude(const std::optional<DumpCredentials>& credentials) {
@@ -121,31 +172,36 @@
   s += "trap 'exit 1' HUP INT TERM\n";
   s += fill("f={}; [ -f \"$f\" ] || { echo 'Backup file not found.'; exit 1; }\n",
             shell_single_quote(fill("{}/{}", engine_backup_dir(engine), file)));
-  s += "gzip -t \"$f\" || { echo 'The backup file is damaged (gzip check failed); nothing was restored.'; exit 1; }\n";
+  const Packing packing = packing_of(file);
+  const std::string_view unpack = unpack_command(packing);
+  s += packing_check(packing);
   switch (engine) {
     case DbServerEngine::mysql:
     case DbServerEngine::mariadb: {
       const std::string client = record.client.empty() ? "mysql" : record.client;
       s += fill("printf '%s\\n' \"Restoring $f into \"{}\n", db);
       s += credentials
-               ? fill("gunzip -c \"$f\" | {} --defaults-extra-file=\"$cred\" --default-character-set=utf8mb4 -- {}; "
-                      "rc=$?\n",
-                      client, db)
-               : fill("gunzip -c \"$f\" | {} --protocol=socket -u root --default-character-set=utf8mb4 -- {}; rc=$?\n",
-                      client, db);
+               ? fill("{} | {} --defaults-extra-file=\"$cred\" --default-character-set=utf8mb4 -- {}; rc=$?\n",
+                      unpack, client, db)
+               : fill("{} | {} --protocol=socket -u root --default-character-set=utf8mb4 -- {}; rc=$?\n",
+                      unpack, client, db);
       break;
     }
     case DbServerEngine::postgres: {
       const std::string inner =
           fill("PGDATABASE={} psql -p {} -X -q -v ON_ERROR_STOP=1 -1 -o /dev/null", db, record.port);
       s += fill("printf '%s\\n' \"Restoring $f into \"{}\n", db);
-      s += credentials ? fill("gunzip -c \"$f\" | PGPASSFILE=\"$cred\" {} -h 127.0.0.1 -U {} -w; rc=$?\n", inner,
+      s += credentials ? fill("{} | PGPASSFILE=\"$cred\" {} -h 127.0.0.1 -U {} -w; rc=$?\n", unpack, inner,
                               shell_single_quote(credentials->user))
-                       : fill("gunzip -c \"$f\" | { {}; }; rc=$?\n", as_postgres_user(inner));
+                       : fill("{} | { {}; }; rc=$?\n", unpack, as_postgres_user(inner));
       break;
     }
     case DbServerEngine::mongo: {
-      std::string command = fill("mongorestore --host 127.0.0.1 --port {} --archive=\"$f\" --gzip --drop", record.port);
+      // mongorestore unpacks gzip itself; any other file reaches it unpacked on standard input.
+      std::string command =
+          packing == Packing::gzip
+              ? fill("mongorestore --host 127.0.0.1 --port {} --archive=\"$f\" --gzip --drop", record.port)
+              : fill("{} | mongorestore --host 127.0.0.1 --port {} --archive --drop", unpack, record.port);
       if (credentials)
         command += fill(" --username {} --authenticationDatabase admin --config \"$cred\"",
                         shell_single_quote(credentials->user));
